ExecuteSQL does two jobs in one body: it checks and collects the script's parameters, and it arranges the run. The loop with its error formatting buries the short sequence that matters, namely session first, then parameters, then transaction. Make that sequence easy to read by separating out the parameter conversion. Scripts must see the same results, the same error texts and the same order of checks.

ExecuteSQL resolves the session and then builds a TParameters list inline. For each Variant it asks TTypeHelper::VariantAsObject for a TParameter, throws a Tv8Exception when the result is null, and otherwise appends the parameter. Only after that loop does it ask TTransactionScopeJS::WorkTransaction for the transaction. The order is deliberate, as the comment above the transaction says: a refused argument must leave no transaction begun. That rule is hard to see, however, because a loop, a long format string and a remark about counting positions stand between the session and the transaction.

The conversion is self-contained. It needs the parameter values and, for the error text, the name of the script function; it uses neither the session nor the context. The file already has this shape for the storages, where StoragesOf turns a script value into an IStorageArray. So I put a ParametersOf beside it in the anonymous namespace, which returns the filled RefPtr<TParameters>. ExecuteSQL then gets its list from one call, directly between the session and the transaction.

I considered passing the procedure flag into the helper, but the helper would then have to know how a flag maps to a function name, which has nothing to do with converting parameters. Handing over the name as a const char* keeps that choice in ExecuteSQL, which has the flag. The type fits as well: the conditional expression over the two string literals already yields a const char*, so the argument list of Tv8Exception receives the same kinds of values as before. I also leave the wording alone, including the word sql in the message for the procedure form, since scripts may show or compare that text.

Two inputs show that behaviour stays put. If executeSQL gets a plain number as its only parameter, the present loop fails at index 0 with "executeSQL(storages, sql, ...parameters): parameter 1 is no Parameter", and ParametersOf throws that same text. If executeSQLProcedure gets a valid Parameter followed by a number, both forms append the first, fail at index 1 and report parameter 2 under the name executeSQLProcedure. With no parameters the loop body does not run, and the result is an empty list rather than a null one. When the exception is thrown, the local RefPtr releases the partly filled list, whether it lives in ExecuteSQL or in the helper.

The call to SessionOf has to stay ahead of the conversion, so that a context without a client session still fails with EClientError even if a parameter is wrong too. The remark that positions count from 1 among the parameters alone moves with the code it explains. A test should pin down both function names in the message, the position of a wrong second parameter, the precedence of the session error, and that a refused parameter begins no transaction. The signature of ExecuteSQL does not change, so its callers need no adjustment.

@@ -32,6 +32,22 @@
   return *session;
 }
 
+// The script's parameters as a new list, in order; never null. `function` is the script function
+// named in the error for a value that is no Parameter.
+RefPtr<TParameters> ParametersOf(const std::vector<Variant>& parameters, const char* function) {
+  RefPtr<TParameters> list = New<TParameters>();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // The position in the message counts from 1 among the parameters alone: a plain number at
+    // index 0 is reported as parameter 1, although it is the script's third argument.
+    TParameter* parameter = TTypeHelper::VariantAsObject<TParameter>(parameters[i]);
+    if (parameter == nullptr)
+      throw Tv8Exception(3, "%s(storages, sql, ...parameters): parameter %d is no Parameter",
+                         {function, static_cast<std::int32_t>(i + 1)});
+    list->Append(parameter);
+  }
+  return list;
+}
+
 // The storages among the elements of an array, in order; none for any
 // other value.
 IStorageArray StoragesOf(const Variant& storages) {
@@ -52,17 +68,8 @@
                                 const std::string& text, const std::vector<Variant>& parameters,
                                 bool procedure) {
   TSession& session = SessionOf(context);
-  RefPtr<TParameters> list = New<TParameters>();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // The position in the message counts from 1 among the parameters alone: a plain number at
-    // index 0 is reported as parameter 1, although it is the script's third argument.
-    TParameter* parameter = TTypeHelper::VariantAsObject<TParameter>(parameters[i]);
-    if (parameter == nullptr)
-      throw Tv8Exception(3, "%s(storages, sql, ...parameters): parameter %d is no Parameter",
-                         {procedure ? "executeSQLProcedure" : "executeSQL",
-                          static_cast<std::int32_t>(i + 1)});
-    list->Append(parameter);
-  }
+  const RefPtr<TParameters> list =
+      ParametersOf(parameters, procedure ? "executeSQLProcedure" : "executeSQL");
   // Asked for only after every parameter has passed, so a refused argument leaves no transaction
   // begun here. The local reference holds the transaction while the raw pointer is in use below.
   const RefPtr<ITransaction> transaction = TTransactionScopeJS::WorkTransaction(session);
